A user's filter definition can be renamed after it is added, and nothing stops the new name from matching one already in use, whether a built-in definition's or another user's. Saving then stores both under the same name. The next load keeps the first and silently skips the second, so the user loses a filter.

Please make such a definition survive save and load. It should come back under a recognisable, distinct name based on the one it was given, and the log should mention this. Definitions that load correctly today must keep their names, and the stored format must not change.

`SaveRegistryData` walks the held definitions, skips the first `fixed_` positions, leaves out and logs any definition that fails `ReadsBack`, and writes the rest as name, colon and filter under consecutive numbers. It looks at one definition at a time. Nothing in the loop compares a definition's name with the names of the others, so two definitions with the same name are both written.

The load does care about that. Its own comment says that names already held are skipped, and the collection behind `CFilterDefinitions` uses the skip policy for duplicate keys. The second of two equal names is therefore read from the registry and dropped. The load reports nothing, and the save that follows writes only what is held, so the lost definition then disappears from the registry as well.

Equal names can arise although `Add` refuses a duplicate, because `SetName` is public on `CFilterDefinition` and works on an object that is already held. The save already accepts that definitions change after they are added: it applies `ReadsBack` again for exactly that reason. A name that has become a duplicate is the same kind of change, but `ReadsBack` cannot detect it, because it is given a single definition and the answer depends on all of them.

Take two user definitions, D with filter GU and E with filter U, and rename E to D. Today the save writes D:GU as `FilterDef[1]` and D:U as `FilterDef[2]`. The next load adds the first and skips the second, so filter U is gone. With the new code, `FilterDef[1]` is still D:GU and `FilterDef[2]` becomes D (2):U, so both definitions come back.

A built-in name is the other case. Suppose a valid technology is named GSM and the user renames D to gsm, keeping filter GU. Today gsm:GU is stored, and the load skips it because the fixed part already holds GSM and keys compare without regard to case. The new code stores gsm (2):GU, which no fixed definition blocks.

I considered leaving the duplicate out and logging it, as the save does with a definition that cannot be read back. That would be honest but would still lose the filter, and here the loss is avoidable: the name and the filter are both valid, and only the uniqueness of the name is missing. Throwing from the save would be worse, since one awkward name would then stop every other definition from being stored.

Changing the load to accept duplicates is not attractive either. The skip policy also gives `Add` its documented behaviour, and definitions are looked up by name. Solving it in the save keeps the registry text in its present form, so the existing load reads the result without any new parsing. The suffix contains no colon, so the split at the first colon still finds the whole name.

The choice of which definition keeps the plain name matters. `SavedNames` works in two passes. In the first, every definition claims its own name in list order, after the fixed names have been claimed. The winner is thus the definition that a load keeps today, and only one that would have been skipped is given another name. If an earlier definition is renamed to the name of a later one, the earlier one wins, as it does now.

The second pass numbers the definitions that got no name, starting at 2. Doing this after all the claims prevents a generated name from displacing a real one. With D, a second D and an existing D (2), the last keeps its name and the second D becomes D (3). The search in `ClaimFreeName` ends because the set of taken names is finite, and each generated name is claimed as soon as it is chosen, so a third D gets a different number.

For the comparison I use `KeyedCollection<std::string>` with `DuplicateKey::kSkip`. By default it compares keys without regard to case, and its two-argument `Add` returns whether the value was appended, which is exactly the question here. A `std::set` of names would compare case-sensitively and would miss gsm against GSM.

The fixed names come from the valid technology types and the all-technologies name, not from the definitions held in the first `fixed_` positions. Those objects have a `SetName` too, and `Reset` rebuilds them from the technologies, so the technologies' names are the ones that a later load meets. The literal for the all-technologies name is then needed in both `Reset` and `FixedNames`, so it becomes a constant with the same text.

The save does not rename the held object. Other code may hold the same pointer, and a save that changes what a list displays would be surprising. The log entry says which name was stored, and a repeated save of the same list gives the same names. After a load the definition is really named D (2), claims that name in the first pass, and is saved unchanged from then on. I am assuming that a load normally starts from a freshly built collection; loading over a list that still holds the renamed object would append a second copy, and that is already true today of a definition renamed to a name that no held definition was added under.

Two definitions that share both name and filter are treated the same way, so both survive. I could drop the second as redundant, but the user holds two entries, and silently merging them is a separate decision. A definition that fails `ReadsBack` is filtered out before any name is claimed, so one with an empty filter does not force a valid definition of the same name to be numbered. The stored numbers still come from `written`, which leaves no gap, and the removal of higher numbers works from the same count.

Tests should pin the D and E example through a save and a load into a new collection, checking both names and both filters. They should also cover a rename to a technology's name in different case, a list that already contains the first numbered name, and an unsaveable definition sharing a name with a valid one. A list with distinct names should still produce exactly the same registry values as now, and the held definition's `Name` should be unchanged after the save.

@@ -4,14 +4,18 @@
  * in the host's registry. Each user definition is saved as the text Name:Filter under
  * consecutively numbered values. Loading reads those values from 1 until the first one that is
  * missing or has an empty name or filter. ReadsBack tests that a definition survives this round
- * trip, and both Add and the save apply it.
+ * trip, and both Add and the save apply it. SetName can give a held definition a name that is
+ * already in use, and a load keeps only the first definition of a name, so the save stores the
+ * later one under a numbered name, such as "D (2)" for a second "D".
  */
 #include "ridirodev/model/filter/filter_definitions.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "ridirodev/core/automation_error.h"
+#include "ridirodev/core/keyed_collection.h"
 #include "ridirodev/core/text.h"
 #include "ridirodev/host/controls.h"
 #include "ridirodev/model/m_ridirodev.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kRootKey = "FilterDefinitionsRoot";
+// The name of the first fixed definition.
+constexpr std::string_view kAllTechnologiesName = "<All Tech Types>";
 
 std::string ValueName(int32_t n) { return "FilterDef[" + std::to_string(n) + "]"; }
 
@@ -50,6 +56,44 @@
          !definition.Filter().empty();
 }
 
+// The names Reset gives the fixed part. They are taken from the technologies and not from the
+// held definitions, which may have been renamed: these are the names the next load finds in use.
+KeyedCollection<std::string> FixedNames() {
+  // Names compare without regard to case, and Add tells whether the name was still free.
+  KeyedCollection<std::string> names(DuplicateKey::kSkip);
+  names.Add(std::string(kAllTechnologiesName), kAllTechnologiesName);
+  const auto techs = MRidirodev::Current().ValidTechTypes();
+  for (const CFieldTechTypePtr& tech : *techs) names.Add(tech->Name(), tech->Name());
+  return names;
+}
+
+// The first of "name (2)", "name (3)"... that is not in taken; it is added there.
+std::string ClaimFreeName(const std::string& name, KeyedCollection<std::string>& taken) {
+  for (int32_t n = 2;; ++n) {
+    const std::string candidate = name + " (" + std::to_string(n) + ")";
+    if (taken.Add(candidate, candidate)) return candidate;
+  }
+}
+
+// The name to store each of these definitions under, in their order: its own, or a numbered one
+// when the fixed part or an earlier definition has that name. All of them must pass ReadsBack.
+std::vector<std::string> SavedNames(const std::vector<CFilterDefinitionPtr>& definitions) {
+  KeyedCollection<std::string> taken = FixedNames();
+  std::vector<std::string> names;
+  names.reserve(definitions.size());
+  // Every definition claims its own name before any number is given out, so a numbered name never
+  // displaces a definition that really has that name. An empty text marks a claim that failed;
+  // ReadsBack rules out an empty name.
+  for (const CFilterDefinitionPtr& definition : definitions) {
+    const std::string& name = definition->Name();
+    names.push_back(taken.Add(name, name) ? name : std::string());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) names[i] = ClaimFreeName(definitions[i]->Name(), taken);
+  }
+  return names;
+}
+
 }  // namespace
 
 CFilterDefinitionPtr MakeFilterDefinition(const std::string& sName, const std::string& sFilter) {
@@ -75,7 +119,7 @@
   // definition; these adds go straight to the collection, without the ReadsBack check.
   decltype(items_) fresh;
   const auto techs = MRidirodev::Current().ValidTechTypes();
-  fresh.Add(AllTechnologiesDefinition("<All Tech Types>"));
+  fresh.Add(AllTechnologiesDefinition(std::string(kAllTechnologiesName)));
   for (const CFieldTechTypePtr& tech : *techs) {
     fresh.Add(MakeFilterDefinition(tech->Name(), tech->ShortName()));
   }
@@ -122,8 +166,9 @@
     const std::string text = root->ReadValue(ValueName(n));
     const size_t colon = text.find(':');
     // A split at the first colon never leaves a colon in the name, and this test rules out an
-    // empty name or filter, so the Add below never throws; names already held are skipped, and any
-    // value after a gap is never read.
+    // empty name or filter, so the Add below never throws. A name already held is skipped, which
+    // is why the save stores no name twice and none of the fixed part's. Any value after a gap is
+    // never read.
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return;
     Add(MakeFilterDefinition(text.substr(0, colon), text.substr(colon + 1)));
   }
@@ -131,7 +176,7 @@
 
 void CFilterDefinitions::SaveRegistryData(IRegistryKey& reg) {
   const IRegistryKeyPtr root = reg.CreateKey(kRootKey);
-  int32_t written = 0;
+  std::vector<CFilterDefinitionPtr> saved;
   int32_t position = 0;
   for (const CFilterDefinitionPtr& definition : items_) {
     // The first fixed_ positions are rebuilt by Reset and are never stored.
@@ -144,9 +189,23 @@
                                            definition->Filter()});
       continue;
     }
-    // Numbers come from written, not from position, so a definition left out leaves no gap that
-    // would stop the load.
-    root->WriteValue(ValueName(++written), definition->Name() + ":" + definition->Filter());
+    saved.push_back(definition);
+  }
+  // The names are settled over the whole list, and only for what is stored: a definition left out
+  // above does not use up its name.
+  const std::vector<std::string> names = SavedNames(saved);
+  int32_t written = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const CFilterDefinitionPtr& definition = saved[i];
+    // The held definition keeps its name; the numbered one appears with the next load.
+    if (names[i] != definition->Name()) {
+      MRidirodev::Current().Support().Log(2, "Ridirodev", "CFilterDefinitions", "SaveRegistryData",
+                                          {"Saved as " + names[i] + ", its name is already in use: " +
+                                           definition->Name() + ":" + definition->Filter()});
+    }
+    // Numbers come from written, which counts only what is stored, so a definition left out leaves
+    // no gap that would stop the load.
+    root->WriteValue(ValueName(++written), names[i] + ":" + definition->Filter());
   }
   for (const std::string& name : root->ValueNames()) {
     // Only FilterDef values numbered beyond the ones just written are removed; values of any other
